The library promises that a failed call leaves the region and the caller's outputs as they were, but the frame tests do not pin this down. They pass output variables that start at zero and never look at them afterwards, so a failing call that stores a value goes unnoticed. Please have the tests cover the promise for calls made while nothing is mapped, both with and without an open log, for null pointers and out-of-range values, for a dump into too small a buffer, and for a failed lookup or addition of a server.

The contract in shmnm.h says that a failure leaves the region and the caller's outputs as they were, and it says so for every function unless a function states otherwise. The frame tests are the place for rules of that kind, since their opening comment announces what holds for every exported function. That comment lists result codes, the "not init" lines, the cost of a closed log and message lengths, but not this rule.

The gap shows in the output variables. WritesNothingBeforeTheLogIsOpen sets value to 0, passes its address to shmnm_getwaitstat, checks the result code and never reads value again. The two tests of message length do the same with pri and shmnm_getnodepri. A library that stored something before returning its error code would pass all three.

Comparing these variables with 0 afterwards would not be enough. Zero is the most likely thing for a faulty failure path to store, because clearing an output first and looking the value up later is a common habit. The variable therefore has to start with a value that no plausible bug writes. I use a repeated byte pattern, 0x5a5a5a5a, which is 1515870810 as a 32-bit number and 0x5a as a single byte. The outputs are uint32_t, int32_t and uint8_t, so I make the marker a variable template. That way each comparison has the same type on both sides and no signedness warning can arise.

Take the lookup of the one-letter name "x". Today pri starts at 0, the call returns SHMNM_ERR_NOTFOUND, and the test is satisfied whether pri ends as 0, as 7 or as anything else. With the marker, pri starts at 1515870810 and has to hold 1515870810 after the call. A store of 0 on the failure path then fails the test at once.

The "not init" case deserves more than one export. When nothing is mapped, framed() returns the error without calling the function's own work, so no output can be touched by an export that goes through it. An export that departs from that frame could still write first. I therefore call the getters for the cluster-wide values, shmnm_getnodepri and shmnm_dump with good pointers, expect SHMNM_ERR_NOTINIT from each, and then check the outputs.

There are two situations in which a call meets no mapping: before any create, when the log is closed as well, and in the middle of a create, when the log is already open. The same sequence of calls has to hold in both, so I put it into a static member of the Frame fixture instead of writing it twice. The existing call of shmnm_getwaitstat with a good pointer moves into that member, so its check is kept. The checks in the first test that no line is written and no companion is called now cover these extra calls too.

For the second situation I use the hook on "xmllib_load_policy(all)", as the neighbouring tests do. Those tests compare the recorded lines, so they would notice if the hook never fired. Mine compares no lines, so without a further check it could pass without having tested anything. A flag set inside the hook, and expected to be true after the create, closes that hole.

I considered adding good pointers to the nested calls that already exist in those neighbours. They pass null pointers on purpose, because this also shows that "not init" comes before a bad argument, and their expected lines are spelled out one by one. Extra calls there would lengthen the expected lines and blur what each test is about, so a separate test is clearer.

Once the region is mapped, null pointers become interesting for the functions with several outputs. shmnm_getmaxvalue_ex takes three pointers and shmnm_gethbinfo_ex takes two. An implementation that tests and stores one pointer after another would fill the first output before it finds the second one null. I pass null in each position in turn and expect SHMNM_ERR_PARAM, with the remaining outputs still holding the marker.

shmnm_dump has its own failure, SHMNM_ERR_BUFFER, and its size argument is both input and output. The header says that the size is left as it is when a buffer is given, and that it is compared as a signed number. The test first asks for the size, then tries one byte less, zero and -1. The value -1 matters because read as unsigned it is 4294967295, which would look like ample room.

With one server, one hb and one np resource, and the fixture's default of one fst resource, the documented format gives 1084 + 320 + 3 * 584 + 324 + 12 = 3492 bytes. The three sizes tried are then 3491, 0 and -1, and each has to come back unchanged together with a buffer full of 0x5a. I take the size from the library instead of writing 3492 into the test, because the size of the region is not the subject here. The buffer has the full size, so even a dump that wrongly succeeded would write within its bounds.

The other half of the promise concerns the region itself. For this I set the hb info pair and add one server, so that the region holds something a faulty call could damage, and I keep a copy from region_bytes(). Then come values below 1 in each position of shmnm_setmaxvalue_ex and shmnm_sethbinfo_ex, a null name, an existing name and a lookup of an unknown name. The rejected calls carry 5, 6 and 8 in their valid positions, which differ from what is stored, so a partial store would show in the comparison.

That region is mapped for two servers, not one. shmnm_addnode tests for a full table before it tests the names, so with room for a single server the second addition of "server1" would return SHMNM_ERR_COUNTOVER instead of SHMNM_ERR_EXIST. I leave out SHMNM_ERR_ADDSVSTAT, because the header says that the server deliberately stays in the table after that error, which makes it an exception to the rule.

In the two tests of message length only the start value of pri and one further check change. The names, the expected lines and the cut at 4095 bytes stay as they are. All new expectations follow from the documented contract, so the library needs no change for them. The opening comment gains a mention of what a failure leaves alone, because it would otherwise no longer describe the tests completely.

@@ -1,5 +1,5 @@
 // What holds for every exported function: result codes, the lines "not init" gives while a log is open, what a closed
-// log costs, and messages of every length.
+// log costs, what a failure leaves alone, and messages of every length.
 #include "region_fixture.h"
 
 #include "frame.h"
@@ -9,8 +9,14 @@
 using fakes::Enter;
 using fakes::Error;
 using fakes::Exit;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// What an output holds before a call that must not store to it: a value that no failing call would write by accident,
+/// as it might write 0.
+template <typename Word>
+constexpr Word untouched = static_cast<Word>(0x5a5a5a5a);
 
 // Callers rely on these numbers; 18 is skipped between SHMNM_ERR_LOCK and SHMNM_ERR_INSTALLPATH.
 TEST(ResultCodes, HaveTheNumbersThatCallersKnow) {
@@ -45,13 +51,39 @@
     }
 }
 
-class Frame : public test::RegionTest {};
+class Frame : public test::RegionTest {
+  protected:
+    /// Calls exports with good arguments while nothing is mapped: each returns not init and stores nothing.
+    static void expect_not_init_keeps_outputs() {
+        std::vector<uint32_t> out(3, untouched<uint32_t>);
+        EXPECT_EQ(shmnm_getwaitstat(&out[0]), SHMNM_ERR_NOTINIT);
+        EXPECT_EQ(shmnm_getbwflag(&out[0]), SHMNM_ERR_NOTINIT);
+        EXPECT_EQ(shmnm_getbwflagdisk(&out[0]), SHMNM_ERR_NOTINIT);
+        EXPECT_EQ(shmnm_getclstat(&out[0]), SHMNM_ERR_NOTINIT);
+        EXPECT_EQ(shmnm_gethbinfo_ex(&out[0], &out[1]), SHMNM_ERR_NOTINIT);
+        EXPECT_EQ(shmnm_getmaxvalue_ex(&out[0], &out[1], &out[2]), SHMNM_ERR_NOTINIT);
+        EXPECT_THAT(out, Each(untouched<uint32_t>));
+
+        int32_t pri = untouched<int32_t>;
+        EXPECT_EQ(shmnm_getnodepri("server1", &pri), SHMNM_ERR_NOTINIT);
+        EXPECT_EQ(pri, untouched<int32_t>);
+
+        // A dump that asks for the size, then one that asks for the bytes.
+        int32_t size = untouched<int32_t>;
+        EXPECT_EQ(shmnm_dump(nullptr, &size), SHMNM_ERR_NOTINIT);
+        EXPECT_EQ(size, untouched<int32_t>);
+        test::Bytes buffer(16, untouched<uint8_t>);
+        size = 16;
+        EXPECT_EQ(shmnm_dump(buffer.data(), &size), SHMNM_ERR_NOTINIT);
+        EXPECT_EQ(size, 16);
+        EXPECT_THAT(buffer, Each(untouched<uint8_t>));
+    }
+};
 
 // Without a create there is neither a region nor a log: not init is returned before any argument
 // is checked, and no line is written and no companion is called.
 TEST_F(Frame, WritesNothingBeforeTheLogIsOpen) {
-    uint32_t value = 0;
-    EXPECT_EQ(shmnm_getwaitstat(&value), SHMNM_ERR_NOTINIT);
+    expect_not_init_keeps_outputs();
     EXPECT_EQ(shmnm_getwaitstat(nullptr), SHMNM_ERR_NOTINIT) << "not init comes before a bad argument";
     EXPECT_EQ(shmnm_dump(nullptr, nullptr), SHMNM_ERR_NOTINIT);
     EXPECT_THAT(log_of_last_call(), IsEmpty());
@@ -76,6 +108,17 @@
     EXPECT_EQ(result, SHMNM_ERR_NOTINIT);
     EXPECT_THAT(lines, ElementsAre(Enter("_getwaitstat"), Error("_getwaitstat", "not init"),
                                    Exit("_getwaitstat", SHMNM_ERR_NOTINIT)));
+}
+
+TEST_F(Frame, KeepsTheOutputsOfANotInitCallWhileTheLogIsOpen) {
+    bool called = false;
+    fake.on_call = [&](const std::string& call) {
+        if (call != "xmllib_load_policy(all)") return;
+        called = true;
+        expect_not_init_keeps_outputs();
+    };
+    ASSERT_EQ(shmnm_create(), SHMNM_OK);
+    EXPECT_TRUE(called) << "the create did not load the policy";
 }
 
 TEST_F(Frame, LogsNotInitInClearAndDumpToo) {
@@ -119,6 +162,53 @@
     EXPECT_THAT(log_of_last_call(), IsEmpty()) << "the log was closed in the middle of the create";
 }
 
+TEST_F(Frame, KeepsTheOutputsOfACallWithANullPointer) {
+    map_region({.servers = 1, .hb = 1, .np = 1});
+    std::vector<uint32_t> out(3, untouched<uint32_t>);
+    // Wherever the null pointer stands, nothing is stored through the good ones.
+    EXPECT_EQ(shmnm_getmaxvalue_ex(nullptr, &out[1], &out[2]), SHMNM_ERR_PARAM);
+    EXPECT_EQ(shmnm_getmaxvalue_ex(&out[0], nullptr, &out[2]), SHMNM_ERR_PARAM);
+    EXPECT_EQ(shmnm_getmaxvalue_ex(&out[0], &out[1], nullptr), SHMNM_ERR_PARAM);
+    EXPECT_EQ(shmnm_gethbinfo_ex(nullptr, &out[1]), SHMNM_ERR_PARAM);
+    EXPECT_EQ(shmnm_gethbinfo_ex(&out[0], nullptr), SHMNM_ERR_PARAM);
+    EXPECT_THAT(out, Each(untouched<uint32_t>));
+}
+
+TEST_F(Frame, KeepsTheBufferAndTheSizeOfADumpThatFails) {
+    map_region({.servers = 1, .hb = 1, .np = 1});
+    int32_t size = 0;
+    ASSERT_EQ(shmnm_dump(nullptr, &size), SHMNM_OK);
+    ASSERT_GT(size, 0);
+    test::Bytes buffer(static_cast<size_t>(size), untouched<uint8_t>);
+    EXPECT_EQ(shmnm_dump(buffer.data(), nullptr), SHMNM_ERR_PARAM);
+    // One byte short, no room at all, and a size that would be ample if it were read as unsigned.
+    for (const int32_t too_small : {size - 1, 0, -1}) {
+        int32_t given = too_small;
+        EXPECT_EQ(shmnm_dump(buffer.data(), &given), SHMNM_ERR_BUFFER) << too_small;
+        EXPECT_EQ(given, too_small);
+    }
+    EXPECT_THAT(buffer, Each(untouched<uint8_t>));
+}
+
+TEST_F(Frame, KeepsTheRegionWhenACallFails) {
+    // Room for a second server, so that the name is what an addition fails on.
+    map_region({.servers = 2, .hb = 1, .np = 1});
+    ASSERT_EQ(shmnm_sethbinfo_ex(3, 4), SHMNM_OK);
+    ASSERT_EQ(shmnm_addnode("server1", 7), SHMNM_OK);
+    const test::Bytes before = region_bytes();
+    EXPECT_EQ(shmnm_setmaxvalue_ex(0, 5, 6), SHMNM_ERR_PARAM);
+    EXPECT_EQ(shmnm_setmaxvalue_ex(5, 0, 6), SHMNM_ERR_PARAM);
+    EXPECT_EQ(shmnm_setmaxvalue_ex(5, 6, 0), SHMNM_ERR_PARAM);
+    EXPECT_EQ(shmnm_sethbinfo_ex(0, 5), SHMNM_ERR_PARAM);
+    EXPECT_EQ(shmnm_sethbinfo_ex(5, 0), SHMNM_ERR_PARAM);
+    EXPECT_EQ(shmnm_addnode(nullptr, 8), SHMNM_ERR_PARAM);
+    EXPECT_EQ(shmnm_addnode("server1", 8), SHMNM_ERR_EXIST);
+    int32_t pri = untouched<int32_t>;
+    EXPECT_EQ(shmnm_getnodepri("server2", &pri), SHMNM_ERR_NOTFOUND);
+    EXPECT_EQ(pri, untouched<int32_t>);
+    EXPECT_EQ(region_bytes(), before);
+}
+
 TEST_F(Frame, LogsTheSourceLineOfAMessage) {
     map_region({.servers = 1, .hb = 1, .np = 1});
     EXPECT_EQ(shmnm_getwaitstat(nullptr), SHMNM_ERR_PARAM);
@@ -139,9 +229,10 @@
     // 4095 - 15 = 4080 letters it is 4095 bytes, the longest that is still written whole.
     for (const size_t length : {size_t{0}, size_t{1}, size_t{300}, 4095 - around.size()}) {
         const std::string name(length, 'x');
-        int32_t pri = 0;
+        int32_t pri = untouched<int32_t>;
         log_of_last_call();
         EXPECT_EQ(shmnm_getnodepri(name.c_str(), &pri), SHMNM_ERR_NOTFOUND);
+        EXPECT_EQ(pri, untouched<int32_t>);
         EXPECT_THAT(log_of_last_call(),
                     ElementsAre(Enter("_getnodepri"), Error("_getnodepri", "name:" + name + " not found"),
                                 Exit("_getnodepri", SHMNM_ERR_NOTFOUND)));
@@ -152,8 +243,9 @@
     map_region({.servers = 1, .hb = 1, .np = 1});
     // 100,000 letters lie far beyond the 4096-byte buffer of a message.
     const std::string name(100'000, 'x');
-    int32_t pri = 0;
+    int32_t pri = untouched<int32_t>;
     EXPECT_EQ(shmnm_getnodepri(name.c_str(), &pri), SHMNM_ERR_NOTFOUND);
+    EXPECT_EQ(pri, untouched<int32_t>);
     // The message is cut to 4095 bytes, "name:" and 4090 letters, so " not found" is lost.
     EXPECT_THAT(log_of_last_call(),
                 ElementsAre(Enter("_getnodepri"), Error("_getnodepri", "name:" + std::string(4095 - 5, 'x')),
